A drop of plain text imports something only when the whole text is one full path or one file:// address. Text with several paths, one per line, as copied from a terminal or an editor, is taken as a single name containing line breaks, so normally nothing is imported and no import line is written.

Please let a dropped text list several full paths or file:// addresses, one per line. Folders and files should be imported as in a dropped file list, and blank lines ignored. Names that do not exist are still passed over silently. Single-path text and ordinary prose must behave as now.

The text part of importDrop trims the dropped text, converts it with importDroppedPath when it starts with file://, and then asks look about that one string. A text of two lines is therefore still one path, with a line feed in the middle. Unless a file really has that name, the look answers Source::Kind::unreadable, neither the folder case nor the file case applies, and the function returns Qt::CopyAction. The drop source is told that the copy was taken, while the library gets nothing and the user gets no word from an import.

Take the text "/home/u/a.txt", a line feed, "/home/u/b.txt", where both files exist. Today path is the entire text. It starts with a slash, so it is looked at once, found unreadable and dropped. With the new helper importTextPaths the same text gives two paths. Both are of kind file, both go into kept, and importFileListLooked is called once with a count of 2. If the second line names a folder instead, that folder goes through importFolderTreeLooked and kept holds only the first path.

The branch for dropped URLs already does what a list needs: it looks at the entries, imports each folder as it is reached, and collects the rest for one file import. I could write a second loop like it in the text branch, but then two copies of the same sorting would have to stay in step. I prefer to let the text fill the same dropped list when no local URL has filled it, and to run the one existing loop. The separate text branch then shrinks to its return value: Qt::CopyAction for data with text, Qt::IgnoreAction otherwise. Both windows that take drops simply return what importDrop answers, so neither has to change.

One difference between the two kinds of drop has to survive. A dropped URL that cannot be looked at goes into kept, so that the file import deals with it. A text that names nothing on disk has no effect. The flag asText keeps these apart: from a text, only entries of kind file join kept, and from URLs everything that is not a folder still does. Handing missing names from a text to the import would make a stray drop of prose or code start an import, which it does not do now.

Splitting needs a cautious rule, because a dropped text can be anything. I treat it as a list only if every non-blank line starts with file://, or with a slash followed by a character other than a slash. If one line fails this, the whole trimmed text is tried as one path, as before. The slash rule matters for pasted code: for the lines "// note" and "///", splitting would turn the second into the root folder, and the look would start walking the whole disk. Under the rule the first line already fails, so the text stays one path that names nothing.

A single line gives the same result as today, including "/" alone, because a line that fails the rule falls back to the whole text, which is that line. A relative path or an http address yields no path at all and still returns Qt::CopyAction. A file name with a line feed in it keeps working when its second line does not look like a full path. If the part after the line feed starts with a slash, the text is now read as two paths. I accept that, since it requires a folder name ending in a line break.

Each line is trimmed on its own, which also removes the carriage return of CRLF text, and blank lines between entries are skipped. The file:// lines still go through importDroppedPath one at a time, so their percent-escapes are decoded just as for a single address.

Tests should pin down two files on two lines, a folder and a file mixed, file:// lines with CRLF endings, and a list with one missing name where the others are imported. They should also check that a single path imports as before, and that the comment text above imports nothing and still answers Qt::CopyAction.

@@ -74,6 +74,34 @@
     for (const QByteArray &name : bytes.split('/'))
         names << platform::nameFromDisk(name);
     return names.join(QLatin1Char('/'));
+}
+
+// The full paths a dropped text names, one on each line; a text with a line that names none is taken as one
+// path. A lone "/" and the "//" of pasted code are no lines of a list: they would stand for the whole disk.
+QStringList importTextPaths(const QString &text)
+{
+    const QString urlHead = QStringLiteral("file://");
+    const QString whole = text.trimmed();
+    QStringList lines;
+    for (const QString &part : whole.split(QLatin1Char('\n'))) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(urlHead) &&
+            (line.size() < 2 || !line.startsWith(QLatin1Char('/')) || line.at(1) == QLatin1Char('/'))) {
+            lines = QStringList{whole};
+            break;
+        }
+        lines << line;
+    }
+    QStringList paths;
+    for (const QString &line : lines) {
+        const QString path = line.startsWith(urlHead) ? importDroppedPath(QUrl(line)) : line;
+        // Only a full path names something on disk.
+        if (path.startsWith(QLatin1Char('/')))
+            paths << path;
+    }
+    return paths;
 }
 
 // What the library reported it left out during one import ("未导入 <name>: why"), for the closing line: the
@@ -588,12 +616,16 @@
     // A library node (from another window or another run) is no file or folder.
     if (data->hasFormat(QString::fromLatin1(LibraryNodeMime::mimeType)))
         return Qt::IgnoreAction;
-    if (data->hasUrls()) {
+    if (data->hasUrls() || data->hasText()) {
         QStringList dropped;
         for (const QUrl &url : data->urls()) {
             if (url.isLocalFile())
                 dropped << importDroppedPath(url);
         }
+        // The text counts only when no local file came; what it names and is not there is passed over.
+        const bool asText = dropped.isEmpty();
+        if (asText)
+            dropped = importTextPaths(data->text());
         if (!dropped.isEmpty()) {
             // Every entry is looked at first, off the window thread where the window gives a look; a stopped look
             // imports nothing.
@@ -606,7 +638,7 @@
                 // A folder import moves the selection; the later entries still go where the drop was.
                 if (source.kind == Source::Kind::folder)
                     importFolderTreeLooked(key, dropped.at(i), false, false, source);
-                else
+                else if (!asText || source.kind == Source::Kind::file)
                     kept << dropped.at(i);
             }
             if (!kept.isEmpty())
@@ -614,20 +646,6 @@
             return Qt::CopyAction;
         }
     }
-    if (data->hasText()) {
-        QString path = data->text().trimmed();
-        if (path.startsWith(QStringLiteral("file://")))
-            path = importDroppedPath(QUrl(path));
-        // Only a full path names something on disk; any other text is dropped without effect.
-        if (path.startsWith(QLatin1Char('/'))) {
-            const std::optional<QList<Source>> found = look({path}, true);
-            const Source source = found ? found->value(0) : Source();
-            if (source.kind == Source::Kind::folder)
-                importFolderTreeLooked(key, path, false, false, source);
-            else if (source.kind == Source::Kind::file)
-                importFileListLooked(key, {path}, 1, false, true);
-        }
-        return Qt::CopyAction;
-    }
-    return Qt::IgnoreAction;
-}
+    // Any other text is dropped without effect.
+    return data->hasText() ? Qt::CopyAction : Qt::IgnoreAction;
+}
